In the parameters menu, the on/off keys 10 to 18 are described twice: once where the menu is drawn, with label and current state, and again where the key is answered, with the flip, its messages and any follow-up question. Nothing but a comment keeps the two in step, so a new or moved switch can easily show one setting and change another.

Describe each of these switches in a single place that serves both drawing and answering. Labels, messages, stored settings and follow-up questions must stay as they are for the user.

The nine on/off keys of this menu are spelled out in two functions. AskMenu calls SetToggleKeyLabel for keys 10 to 18 with a message number and the current state of a setting. AnswerMenu then has a case for each of the same nine numbers, which reads the same setting again, inverts it and stores it. The file's opening comment admits the coupling: key numbers drawn by an Ask function must match the cases of its Answer function. The compiler checks none of that.

The failure this invites is quiet. If someone exchanged the labels of keys 14 and 15 in AskMenu and forgot the cases, key 14 would show the state of HeightsDisplay while pressing it flipped SignFlag. Everything would still build, and the menu would look plausible until somebody watched the wrong key change. I want the number, label, state and action of a switch to sit together, so that this mismatch cannot be written.

The answering side is also less uniform than it looks. Keys 11, 14, 15 and 17 are single lines through Flip. Keys 10, 12 and 18 use Flip and then do something more. Keys 13 and 16 bypass Flip because they do not announce both states: key 13 shows no message at all, and key 16 shows only Msg(540) when it goes off. So there are really three ways to write a switch, and a reader has to compare them to see that the core is the same.

That common core is small: compute the new state, perhaps show a message, store the state, and then either ask a question or redraw the menu. The differences are data or a short function. I therefore make a switch a row of a constant table, kSwitchKeys, holding the key, the label, the two messages, a function that reads the state, a function that stores it, and two optional questions, one for going on and one for going off.

I considered keeping the cases and sharing only named constants for the key numbers. That would stop a number from drifting, but the setting read by the label and the setting flipped by the case would still be chosen separately, and that is the mistake that matters. I also considered a row that holds only an offset into the settings record. It would be more compact, but the wall dimension switch lives in ViewState, the paper sizes go through PaperUnitSizes, and the signal has a second copy in DrawingHeader. Function pointers cover all of these through the accessors the code uses already.

The side effects go into the store functions, because they belong to the change of state and not to the key handling. For key 12 that means SetSignalSwitch and the header's signalSwitch together. For key 18 it means SetPaperUnitSizes followed by ConvertTextSizesToPaper with the new state, so each flip still undoes the scaling of the one before. For key 16 it means that going on also copies the three basePoint values into the relative origin, before the origin is asked for.

Two of the questions are functions that already exist, AskDimensionUnit and AskRelativeOrigin. The third, the cross-hair size, is an inline AskInteger call with 4 digits and Msg(915), so I give it a function of its own, AskCrossHairSize, with the same arguments. The table has to stand before AskMenu because AskMenu reads it, so the three questions are declared ahead of the table. That costs a few declarations, but it saves me from moving the functions around.

PressSwitch takes over from Flip. It computes the new state, shows the matching message if there is one, stores the state, and then calls askOn or askOff if the row has it, otherwise AskMenu. A message number of 0 means that nothing is shown. Flip showed a message before its caller stored the result, and I keep that order. The one place where the order changes is key 16 going off, which used to store first and show Msg(540) second. Both still happen within the same key press, and I expect no difference, because showing an information message should not depend on the setting.

Take key 13 with the full-screen cross-hair on. Today the case computes false, stores it and returns the size question with Msg(915). With the table, PressSwitch computes false, finds offMessage 0 and shows nothing, stores false, and calls askOff, which is AskCrossHairSize with the same 4 digits and the same prompt. Pressed again, the switch goes on, askOn is null, and the menu is redrawn, just as the present case breaks and reaches the final AskMenu.

Take key 12 with the signal off. Today Flip shows Msg(195) and returns true, the setting becomes true and signalSwitch becomes 1. The row for key 12 gives Msg(195) for going on, and its store function writes true and 1. With the signal on, both versions show Msg(196) and write false and 0.

In AnswerMenu the rows are searched before the switch statement. A key that matches no row goes on to the remaining cases, so keys 8 and 9 still ask for their numbers and key 19 still opens the digitizer question only while a digitizer is active. Keys that are not function keys cannot match a row, since the rows hold 10 to 18, and they still reach the default branch and run as global commands. With nine rows, a plain loop is enough, and I see no reason for an index.

AskMenu loops over the same rows and calls SetToggleKeyLabel with each row's key, label and current state. Its local reference to the drawing settings served only those toggle lines, so it goes as well. Because the state is read by the function in the row at the time of drawing, a redraw after a press shows the new value, as it does now. The unconditional true for enabled stays in the loop.

Three comments would become misleading and need mending. The opening comment should say that the menu's on/off keys come from the table, and keep its warning for the other keys. The comment above AnswerMenu says that a case that breaks has finished its change, which no longer fits once the switches are gone from the cases. The default branch speaks of keys without a case above, and has to mention the rows too. I leave the typed numbers and the calls to other modes as they are, since each of those needs its own step or mode and would blur a change about switches.

A test should press each of the keys 10 to 18 twice and check the label, the toggle state drawn afterwards, the message and the stored value both times. Beyond that it should pin down the irregular ones: key 10 asks for the unit only when going on, key 13 asks for the size only when going off and shows no message, and key 16 starts with the base point as origin and shows Msg(540) only when going off. For key 12 it should compare the setting with signalSwitch, and for key 18 check that two presses bring the text heights back up to float rounding.

@@ -4,7 +4,8 @@
  * its keys or prompt, and returns the mode its request wrote to `result`. Step later looks at
  * `step`, stores the answer or hands it to the matching Answer function, and mostly ends in
  * AskMenu again. Settings are written as soon as they are answered, so leaving has nothing to
- * save. Key numbers drawn by an Ask function must match the cases of its Answer function.
+ * save. The on/off keys of the parameters menu are rows of kSwitchKeys, drawn and answered from
+ * there; other key numbers drawn by an Ask function must match the cases of its Answer function.
  */
 #include "commands2d/parameters/parameters_menu.h"
 
@@ -91,11 +92,66 @@
 // here.
 static_assert(std::is_trivially_destructible_v<TParametersState>);
 
+// The questions that a switch can put in front of the menu, defined further down.
+std::int16_t AskCrossHairSize(TParametersState& s);
+std::int16_t AskRelativeOrigin(TParametersState& s);
+std::int16_t AskDimensionUnit(TParametersState& s);
+
+// An on/off key of the menu. AskMenu draws it and PressSwitch flips it from the same row, so the
+// state a key shows is always the one it changes.
+struct TSwitchKey {
+  int key;
+  std::int16_t label;
+  std::int16_t onMessage;   // shown when the switch goes on, 0 for none
+  std::int16_t offMessage;  // shown when it goes off, 0 for none
+  bool (*isOn)();
+  void (*store)(bool on);
+  // The question that follows going on or off; without one the menu comes back at once.
+  std::int16_t (*askOn)(TParametersState& s) = nullptr;
+  std::int16_t (*askOff)(TParametersState& s) = nullptr;
+};
+
+constexpr TSwitchKey kSwitchKeys[] = {
+    {10, Msg(3945), Msg(1845), Msg(1846), []() -> bool { return ViewState().WallDimUnitSwitch(); },
+     [](bool on) { ViewState().SetWallDimUnitSwitch(on); }, AskDimensionUnit},
+    {11, Msg(3318), Msg(200), Msg(201), []() -> bool { return DrawingSettings().MarkEnteredPoints(); },
+     [](bool on) { DrawingSettings().SetMarkEnteredPoints(on); }},
+    {12, Msg(3327), Msg(195), Msg(196), []() -> bool { return DrawingSettings().SignalSwitch(); },
+     [](bool on) {
+       // The signal is held in two places, the settings and the drawing header, and both must
+       // change together.
+       DrawingSettings().SetSignalSwitch(on);
+       DrawingHeader().signalSwitch = on ? 1 : 0;
+     }},
+    {13, Msg(3321), 0, 0, []() -> bool { return DrawingSettings().FullScreenCrossHair(); },
+     [](bool on) { DrawingSettings().SetFullScreenCrossHair(on); }, nullptr, AskCrossHairSize},
+    {14, Msg(3855), Msg(1329), Msg(1330), []() -> bool { return DrawingSettings().SignFlag(); },
+     [](bool on) { DrawingSettings().SetSignFlag(on); }},
+    {15, Msg(3860), Msg(1353), Msg(1354), []() -> bool { return DrawingSettings().HeightsDisplay(); },
+     [](bool on) { DrawingSettings().SetHeightsDisplay(on); }},
+    {16, Msg(3264), 0, Msg(540), []() -> bool { return DrawingSettings().RelativeOriginOn(); },
+     [](bool on) {
+       TDrawingSettings& d = DrawingSettings();
+       d.SetRelativeOriginOn(on);
+       // The base point serves as the origin until the question is answered, so the switch is
+       // never on with an origin left from earlier use.
+       if (on) d.SetRelativeOrigin(Sys().basePoint[0], Sys().basePoint[1], Sys().basePoint[2]);
+     },
+     AskRelativeOrigin},
+    {17, Msg(3888), Msg(1582), Msg(1583), []() -> bool { return DrawingSettings().UserCoordinates(); },
+     [](bool on) { DrawingSettings().SetUserCoordinates(on); }},
+    {18, Msg(3742), Msg(1679), Msg(1680), []() -> bool { return PaperUnitSizes(); },
+     [](bool on) {
+       SetPaperUnitSizes(on);
+       // The direction follows the new state, so each flip undoes the scaling of the one before.
+       ConvertTextSizesToPaper(on);
+     }},
+};
+
 // Draws the whole menu anew each time, which is how a key shows its new state after a toggle and
 // how the labels and menu number return after a side question.
 std::int16_t AskMenu(TParametersState& s) {
   s.step = kStepMenu;
-  const TDrawingSettings& d = DrawingSettings();
   SetMenuNumber(kParametersMenuNumber);
   ClearKeyMenu();
   SetKeyLabel(1, Msg(3317), true);
@@ -107,15 +163,7 @@
   SetKeyLabel(7, Msg(3322), true);
   SetKeyLabel(8, Msg(3467), true);
   SetKeyLabel(9, Msg(3497), true);
-  SetToggleKeyLabel(10, Msg(3945), ViewState().WallDimUnitSwitch(), true);
-  SetToggleKeyLabel(11, Msg(3318), d.MarkEnteredPoints(), true);
-  SetToggleKeyLabel(12, Msg(3327), d.SignalSwitch(), true);
-  SetToggleKeyLabel(13, Msg(3321), d.FullScreenCrossHair(), true);
-  SetToggleKeyLabel(14, Msg(3855), d.SignFlag(), true);
-  SetToggleKeyLabel(15, Msg(3860), d.HeightsDisplay(), true);
-  SetToggleKeyLabel(16, Msg(3264), d.RelativeOriginOn(), true);
-  SetToggleKeyLabel(17, Msg(3888), d.UserCoordinates(), true);
-  SetToggleKeyLabel(18, Msg(3742), PaperUnitSizes(), true);
+  for (const TSwitchKey& row : kSwitchKeys) SetToggleKeyLabel(row.key, row.label, row.isOn(), true);
   // The label depends on the digitizer at the moment of drawing, so AnswerMenu asks the port again
   // when the key is pressed.
   if (DigitizerStatePort().DigitizerActive()) SetKeyLabel(19, Msg(3481), true);
@@ -156,12 +204,20 @@
   return result;
 }
 
-// The flag flipped and its new state told by one of two messages; the new state.
-bool Flip(bool on, std::int16_t onMessage, std::int16_t offMessage) {
-  // `on` is still the old state here, hence the crossed messages: false shows onMessage and
-  // returns true. The caller has to store the result.
-  ShowInfoMessage(on ? offMessage : onMessage);
-  return !on;
+std::int16_t AskCrossHairSize(TParametersState& s) {
+  return AskInteger(s, kStepCrossHairSize, DrawingSettings().CrossHairSize(), 4, Msg(915));
+}
+
+// Flips the switch of a row, tells its new state if the row has a message for it, and goes on to
+// the row's question or back to the menu.
+std::int16_t PressSwitch(TParametersState& s, const TSwitchKey& row) {
+  const bool on = !row.isOn();
+  const std::int16_t message = on ? row.onMessage : row.offMessage;
+  if (message != 0) ShowInfoMessage(message);
+  // Stored before anything is asked, so a cancelled question leaves the switch in its new state.
+  row.store(on);
+  const auto ask = on ? row.askOn : row.askOff;
+  return ask != nullptr ? ask(s) : AskMenu(s);
 }
 
 std::int16_t AskRelativeOrigin(TParametersState& s) {
@@ -205,12 +261,16 @@
   return result;
 }
 
-// A case that breaks has finished its change and redraws the menu at the end; a case that returns
-// has put another question or mode in front of it.
+// The switches are answered from their rows, the other keys by the cases. A case that breaks just
+// redraws the menu at the end; a case that returns puts another question or mode in front of it or
+// leaves.
 std::int16_t AnswerMenu(TParametersState& s) {
   if (s.point.kind != kPointKeyEnded) return AskMenu(s);  // points mean nothing here
+  const int n = FunctionKeyIndex(s.point.key);
+  for (const TSwitchKey& row : kSwitchKeys)
+    if (row.key == n) return PressSwitch(s, row);
   TDrawingSettings& d = DrawingSettings();
-  switch (FunctionKeyIndex(s.point.key)) {
+  switch (n) {
     case 1: return CallSubMode(s, kDrawingPasswordMode);
     case 2: return CallSubMode(s, kLengthUnitMode);
     case 3: return CallSubMode(s, kAngleUnitMode);
@@ -229,51 +289,6 @@
     }
     case 8: return AskInteger(s, kStepTracking, d.CoordinateTracking(), 2, Msg(199));
     case 9: return AskInteger(s, kStepAutosave, d.AutosaveInterval(), 5, Msg(643));
-    case 10: {
-      const bool on = Flip(ViewState().WallDimUnitSwitch(), Msg(1845), Msg(1846));
-      ViewState().SetWallDimUnitSwitch(on);
-      if (on) return AskDimensionUnit(s);
-      break;
-    }
-    case 11: d.SetMarkEnteredPoints(Flip(d.MarkEnteredPoints(), Msg(200), Msg(201))); break;
-    case 12: {
-      const bool on = Flip(d.SignalSwitch(), Msg(195), Msg(196));
-      d.SetSignalSwitch(on);
-      // The signal is held in two places, the settings and the drawing header, and both must
-      // change together.
-      DrawingHeader().signalSwitch = on ? 1 : 0;
-      break;
-    }
-    case 13: {
-      const bool on = !d.FullScreenCrossHair();
-      // Stored before the size is asked, so the switch stays off whatever the size question
-      // brings.
-      d.SetFullScreenCrossHair(on);
-      if (!on) return AskInteger(s, kStepCrossHairSize, d.CrossHairSize(), 4, Msg(915));
-      break;
-    }
-    case 14: d.SetSignFlag(Flip(d.SignFlag(), Msg(1329), Msg(1330))); break;
-    case 15: d.SetHeightsDisplay(Flip(d.HeightsDisplay(), Msg(1353), Msg(1354))); break;
-    case 16: {
-      const bool on = !d.RelativeOriginOn();
-      d.SetRelativeOriginOn(on);
-      if (on) {
-        // The base point serves as the origin until the question is answered, so the switch is
-        // never on with an origin left from earlier use.
-        d.SetRelativeOrigin(Sys().basePoint[0], Sys().basePoint[1], Sys().basePoint[2]);
-        return AskRelativeOrigin(s);
-      }
-      ShowInfoMessage(Msg(540));
-      break;
-    }
-    case 17: d.SetUserCoordinates(Flip(d.UserCoordinates(), Msg(1582), Msg(1583))); break;
-    case 18: {
-      const bool on = Flip(PaperUnitSizes(), Msg(1679), Msg(1680));
-      SetPaperUnitSizes(on);
-      // The direction follows the new state, so each flip undoes the scaling of the one before.
-      ConvertTextSizesToPaper(on);
-      break;
-    }
     case 19:
       // Without an active digitizer the key is swallowed: the menu is redrawn and nothing goes to
       // the global commands.
@@ -281,7 +296,7 @@
       break;
     case kBackMenuKey: s.step = kStepLeave; return kModeLeave;
     default: {
-      // Keys without a case above are passed on as global commands, and this step brings the menu
+      // Keys with neither row nor case are passed on as global commands; this step brings the menu
       // back afterwards.
       s.step = kStepGlobal;
       s.globalCommand = s.point.key;
